In the private-bus tests for 'Now Playing', a fake player is described by a row of bare strings whose meaning depends on their order. Artist names are packed into one string with "|" between them, and a trailing "--single-artist" switch says when that string is really plain text. Swapped values go unnoticed, and an artist name containing "|" cannot be given in a list. Each value should be named where a test starts a player, and the artist value itself should show whether it is a list or plain text. What the tests check stays the same.

The fake player takes its whole description from the command line. The script unpacks `sys.argv[1:7]` into `name`, `status`, `title`, `album`, `artists` and `length`, and then searches `sys.argv[7:]` for "--single-artist". On the C++ side, `startPlayer` accepts a `QStringList` and hands it on unchanged. The agreement between the two sides is therefore just an order of strings, and the comment above `kPlayerScript` is where that order is written down.

This reads badly at the call sites. In `{"hung", "Playing", "Never Heard", "Lost", "Someone", "1000000"}` nothing says which string is the title and which is the album. If I swapped those two, the script would accept them, because any six strings unpack. The mistake would show up later as a wrong track, or not at all in a test that expects no track.

The artists are the most awkward part. MPRIS players normally report `xesam:artist` as an array of strings, but some report one plain string, and the tests want both shapes. Today that choice is spread over three places: a "|" separator inside the value, a `split("|")` in `Get`, and a switch at the far end of the argument list. All of it exists because a command-line argument is a flat string and cannot carry a list.

I want the description to be one structured value with named fields. Qt Core already has `QJsonObject`, and Python has `json` in its standard library, so one compact JSON argument can carry everything without a format of our own. `startPlayer` then takes a `QJsonObject`, serialises it with `QJsonDocument` and passes the text as the single argument after the script path. `TPlayerProcess` is still given a script path and a `QStringList`, so it needs no new interface.

The obvious alternative is a small C++ struct with typed members. That would remove the "|" at the call site, but an aggregate initialised in braces is still positional, so title and album could still be swapped silently. It would also still need some encoding to get the artists and their shape across to Python. With JSON the type of the value does that work: an array arrives as a Python `list` and a plain text as a `str`, so `single` becomes `isinstance(artists, str)` and the switch has no purpose left.

Take the "gullradio" player. Today its artists are written "Ann|Bob <b>", and `Get` splits that into `["Ann", "Bob <b>"]` before building the `dbus.Array`. With the new form the test writes `QJsonArray{"Ann", "Bob <b>"}`, `json.loads` yields the same two-element list, and `Get` passes it straight to `dbus.Array`. For "single", the text "Eider Quartet" comes with the switch today. In the new form it is a plain JSON string, `single` is true, and `dbus.String("Eider Quartet")` is what goes on the bus in both cases.

The separator also limits what can be described. A list holding the one name "A|B" comes out as two names today, and an empty artists string splits into a list with one empty name, so a player with an empty artist list cannot be expressed. Both become ordinary arrays. I am not adding tests for them, since this work is about how players are described and not about new expectations for `CurrentTrack`.

A wrong description must still fail early. Too few arguments make the present unpacking raise before the player does anything else. I keep that property by reading all six keys at the top of the script. A missing or misspelt key then raises `KeyError` at startup, the player exits without becoming ready, and the `EXPECT_TRUE` in `startPlayer` fails with the JSON text in its message. Looking keys up inside `Get` would be worse, because the error would probably turn into a D-Bus error reply and look like a player without a track.

The length needs some care in C++. 60000000 fits an `int`, but 3723000000 does not, and on 64-bit Linux the bare literal is a `long`. `QJsonValue` has constructors for `int`, `double` and `qint64` but none for `long`, so the call would be ambiguous. The `LL` suffix makes it a `long long`, which is what `qint64` is there. The script keeps its `int(length)` conversion, so `dbus.Int64` receives an integer however the number is written in the JSON. The non-ASCII title still travels as a process argument, just as it does today, now inside the JSON text.

The existing checks are the right ones to pin this down, because each player should put the same values on the bus as before. The list case, the plain-text case and the player that is frozen after it becomes ready all go through the new description. The calls grow to one line per field, which I accept, since each line now says what its value is. The comment above the script has to change too, because it describes the separator and the switch.

@@ -10,6 +10,9 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,16 +24,19 @@
 namespace brontle {
 namespace {
 
-// One player: name, playback status, title, album, artists ("|" between names, or one plain
-// text when "--single-artist" follows), length in microseconds. Prints "ready" once its name is
-// on the bus.
+// One player, described by a JSON object: name, (playback) status, title, album, artists (an
+// array of names, or one plain text) and length in microseconds. All are read at the start, so
+// a missing one ends the player at once. Prints "ready" once its name is on the bus.
 const char kPlayerScript[] = R"py(
+import json
 import sys
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 
-name, status, title, album, artists, length = sys.argv[1:7]
-single = "--single-artist" in sys.argv[7:]
+description = json.loads(sys.argv[1])
+name, status, title, album, artists, length = (
+    description[key] for key in ("name", "status", "title", "album", "artists", "length"))
+single = isinstance(artists, str)
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
 bus = dbus.SessionBus()
 
@@ -43,7 +49,7 @@
         if prop == "PlaybackStatus":
             return dbus.String(status)
         if prop == "Metadata":
-            artist = dbus.String(artists) if single else dbus.Array(artists.split("|"), signature="s")
+            artist = dbus.String(artists) if single else dbus.Array(artists, signature="s")
             return dbus.Dictionary({
                 "mpris:trackid": dbus.ObjectPath("/org/brontle/track/1"),
                 "xesam:title": dbus.String(title),
@@ -112,10 +118,13 @@
         test::WriteFile(script_.path() / "player.py", kPlayerScript);
     }
 
-    TPlayerProcess& startPlayer(const QStringList& arguments) {
+    // Starts a player with the description kPlayerScript reads.
+    TPlayerProcess& startPlayer(const QJsonObject& description) {
+        const QString json =
+            QString::fromUtf8(QJsonDocument(description).toJson(QJsonDocument::Compact));
         players_.push_back(
-            std::make_unique<TPlayerProcess>(script_.path() / "player.py", arguments));
-        EXPECT_TRUE(players_.back()->waitUntilReady()) << arguments.join(' ').toStdString();
+            std::make_unique<TPlayerProcess>(script_.path() / "player.py", QStringList{json}));
+        EXPECT_TRUE(players_.back()->waitUntilReady()) << json.toStdString();
         return *players_.back();
     }
 
@@ -128,11 +137,20 @@
     EXPECT_FALSE(CurrentTrack(bus)) << "no player yet";
 
     // A paused player is passed over even though its track is complete.
-    startPlayer({"paused", "Paused", "Quiet Song", "Quiet Album", "Nobody", "60000000"});
+    startPlayer({{"name", "paused"},
+                 {"status", "Paused"},
+                 {"title", "Quiet Song"},
+                 {"album", "Quiet Album"},
+                 {"artists", QJsonArray{"Nobody"}},
+                 {"length", 60000000}});
     EXPECT_FALSE(CurrentTrack(bus));
 
-    startPlayer({"gullradio", "Playing", QString::fromUtf8("M\xC3\xB6we im Wind"), "Coast & Sea",
-                 "Ann|Bob <b>", "187000000"});
+    startPlayer({{"name", "gullradio"},
+                 {"status", "Playing"},
+                 {"title", QString::fromUtf8("M\xC3\xB6we im Wind")},
+                 {"album", "Coast & Sea"},
+                 {"artists", QJsonArray{"Ann", "Bob <b>"}},
+                 {"length", 187000000}});
     auto track = CurrentTrack(bus);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->title, QString::fromUtf8("M\xC3\xB6we im Wind"));
@@ -142,8 +160,12 @@
 }
 
 TEST_F(NowPlayingBusTest, APlainArtistTextAndAnHourLongTrack) {
-    startPlayer({"single", "Playing", "Tide Tables", "Almanac", "Eider Quartet", "3723000000",
-                 "--single-artist"});
+    startPlayer({{"name", "single"},
+                 {"status", "Playing"},
+                 {"title", "Tide Tables"},
+                 {"album", "Almanac"},
+                 {"artists", "Eider Quartet"},
+                 {"length", 3723000000LL}});
     auto track = CurrentTrack(QDBusConnection::sessionBus());
     ASSERT_TRUE(track);
     EXPECT_EQ(track->artist, "Eider Quartet");
@@ -151,8 +173,12 @@
 }
 
 TEST_F(NowPlayingBusTest, APlayerThatDoesNotAnswerCostsOnlyTheTimeout) {
-    TPlayerProcess& hung =
-        startPlayer({"hung", "Playing", "Never Heard", "Lost", "Someone", "1000000"});
+    TPlayerProcess& hung = startPlayer({{"name", "hung"},
+                                        {"status", "Playing"},
+                                        {"title", "Never Heard"},
+                                        {"album", "Lost"},
+                                        {"artists", QJsonArray{"Someone"}},
+                                        {"length", 1000000}});
     ASSERT_TRUE(hung.freeze());
     QElapsedTimer clock;
     clock.start();
